The upgrade history repeats itself. Several steps carry the same hand-written loop over table, view or trigger names, and the marketing rows are inserted by two separate loops, one in step 24 and one in addMarketingCatalogue. In the catalogue, column names and values sit in two parallel lists, so in an eight-column row it is hard to tell which number belongs to which column, and a slip is easy to miss. Make those steps read as plain lists, insert the marketing rows in one place, and show every catalogue value beside its column. Databases must receive exactly the same changes in the same order.

The upgrade steps I want to tidy all do one simple thing: they go through a list of names and make the same kind of change for each. Steps 13, 15, 16 and 22 do it with createTable, step 21 with replaceView, and step 9 with createTrigger. Each one writes out its own range-for loop, an early return false and, except in step 9, a closing return true. The names are what a reader wants to check, and they are buried in control flow that never varies.

The marketing rows have the same problem. Step 24 loops over marketingCatalogueRows(), builds each statement with keyedRowInsert and hands it to the runner. addMarketingCatalogue does the same loop and hands each statement to the connection. A new restaurant's database and an upgraded one should end up with the same rows, so I prefer a single loop that cannot drift between the two paths.

The catalogue itself is the part most open to mistakes. A KeyedRow holds its columns and values as two lists, and the comment above the rows has to warn that they pair up by position and must be equal in number. For a one-column Meta row this hardly matters. The two MDTpActividad rows have eight columns each, followed by a run of small integers, and only counting tells you which is which.

Take the row for "Llamada de cortesía", key 4. Its values today are the name followed by 0, 1, 1, 0, 1, 1, 5. To learn that the first 0 belongs to AplOrganizaciones and the second to Excluyente, I have to count along both lists. If someone swapped the 0 for AplOrganizaciones with the 1 for AplPersonas, the row would still have eight values and the statement would still be well formed, so nothing would object. With the new form the same row says {"AplOrganizaciones", 0}, {"AplPersonas", 1}, and a wrong value can be seen where it stands.

A missing value behaves differently. If the 0 for Excluyente were dropped today, the row would have eight columns and seven values, and it would fail only when the insert is run, since the insert makes one placeholder per column. In catalogueRow each column arrives together with its value, and both lists are filled in the same loop, so they always have the same length. I keep KeyedRow as it is, because the seeding code and the tests read these rows and should go on finding the same table, key, columns and values.

For the names I add one helper, changeEach, that takes a pointer to a StepRunner member function and a list of names, and three thin wrappers over it: createTables, replaceViews and createTriggers. The wrappers are there so that a step says what it does without member-pointer syntax in the middle of the history. I considered adding functions that accept lists to StepRunner itself, but that would widen its interface for something only this history needs. A step still makes its changes one by one through the existing member functions.

That last point matters because of how StepRunner counts. It reports each change it makes or finds already made, so that the n-th change of a step is the same on every run, and the upgrade's progress callback passes on that number. Since changeEach calls the same member function once per name and in the order written, step 13 still makes eight changes, TpRelacion first and MDValidacion last. The helpers must not batch, reorder or skip anything.

Failure behaves the same too. Suppose creating MDRolProyecto, the third table of step 13, fails. Today the loop returns false at that point and MDStatus is not attempted. In the new form changeEach returns false on that same name, createTables passes it on and the step ends with false. No further call reaches the runner, so its error still holds the statement that failed.

Step 9 needs a little more care, because its order is deliberate: the table, then the triggers, then the figures. I join the first two in one condition with ||, which calls createTriggers only once createTable has succeeded. The early return stays, and so does the final call to fillGroupCostFigures with its comment about interrupted runs. That call still runs even when the table and triggers were already in place.

For the shared insertion I write insertMarketingRows as a small template that takes whatever runs a statement. Step 24 passes a lambda around r.execute and addMarketingCatalogue one around connection.Execute. Passing a db::Connection in both cases would be simpler, but step 24 would then bypass the runner: its rows would not be counted as changes, and a failure would not reach the runner's error. The lambda keeps each path on its own object while sharing the loop and the early return.

keyedRowInsert fills the value list as a side effect of building the text, so insertMarketingRows builds the statement on a line of its own and only then passes both on. Step 24 already does this and explains why. addMarketingCatalogue nests the call inside the arguments; the connection takes the list by reference, so that works, but the order is easier to see when it is spelled out. A fresh GUID is still generated for each row on each call, and an existing row under the same key is still left alone.

The notes above upgradeSteps say that a released step is never edited. Taken literally, rewriting the loops breaks that rule, but its purpose is that databases upgraded at different times receive the same changes. I reword it to say that what a released step changes, and in what order, is never edited, even when its code is written anew. The file comment also has to mention the name lists, and the comment above the catalogue should refer to ITpRelacion by name instead of calling it the last value.

No step is added, so the history still ends at 24 and needs no new schema version. The callers that fill a sample restaurant or a new database through addMarketingCatalogue keep the same signature and the same true or false result. The integers in the rows still become int variants, and accented text such as "Solución implantada por el cliente" still goes through QString::fromUtf8.

A test should pin down the catalogue as data: thirteen rows in today's order, each with as many columns as values, and the "Llamada de cortesía" row with AplOrganizaciones 0 and Tiempo 5. For the steps, the useful check is the sequence of change numbers each step reports on a fresh upgrade and on a repeated run, together with one case where a table in the middle of a list fails and the later ones are not attempted. Running addMarketingCatalogue twice and finding each key once covers the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Holds the ordered list of changes that bring an older database up to today's schema, and the
  * catalogue rows that marketing's leads rely on. Each step is a function given a StepRunner; it
- * strings its changes together with && or early returns, so the first failure ends the step with
+ * strings its changes together with && or early returns, and hands longer lists of names to
+ * createTables, replaceViews or createTriggers, so the first failure ends the step with
  * false and leaves the failed statement in the runner's error. Tables, columns, indexes, views and
  * triggers are only named here and defined in the schema description, while data changes are SQL
  * written so that repeating it does no harm. The marketing rows reach a database by two paths,
@@ -73,6 +74,68 @@
                      {code, description, QUuid::createUuid().toString(QUuid::Id128), code});
 }
 
+// Makes the same kind of change for each name, one call of the runner per name and in the order
+// written, since the runner numbers the changes of a step. Stops at the first that fails, which
+// leaves its statement in the runner's error. The names are plain ASCII, as in names().
+bool changeEach(StepRunner& r, bool (StepRunner::*change)(const QString&), std::initializer_list<const char*> list)
+{
+    for (const char* name : list)
+        if (!(r.*change)(QLatin1String(name)))
+            return false;
+    return true;
+}
+
+// A referenced table goes ahead of those that refer to it.
+bool createTables(StepRunner& r, std::initializer_list<const char*> tables)
+{
+    return changeEach(r, &StepRunner::createTable, tables);
+}
+
+bool replaceViews(StepRunner& r, std::initializer_list<const char*> views)
+{
+    return changeEach(r, &StepRunner::replaceView, views);
+}
+
+bool createTriggers(StepRunner& r, std::initializer_list<const char*> triggers)
+{
+    return changeEach(r, &StepRunner::createTrigger, triggers);
+}
+
+// A column of a catalogue row with the value it gets.
+struct Cell
+{
+    const char* column;
+    QVariant value;
+};
+
+// Splits the cells into the two lists a KeyedRow keeps, which therefore always match in length
+// and order.
+KeyedRow catalogueRow(const char* table, qint64 key, std::initializer_list<Cell> cells)
+{
+    KeyedRow row{QLatin1String(table), key, {}, {}};
+    for (const Cell& cell : cells) {
+        row.columns << QLatin1String(cell.column);
+        row.values << cell.value;
+    }
+    return row;
+}
+
+// Hands the insert of each marketing row, in order, to `execute`, which runs a statement with its
+// values and answers whether it went well; the first failure ends the work.
+template <typename Execute>
+bool insertMarketingRows(Execute execute)
+{
+    for (const KeyedRow& row : marketingCatalogueRows()) {
+        QVariantList values;
+        // Built in a statement of its own because the call also fills `values`, which must be
+        // complete before it is bound.
+        const QString sql = keyedRowInsert(row, &values);
+        if (!execute(sql, values))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<KeyedRow>& marketingCatalogueRows()
@@ -80,31 +143,28 @@
     // The source text holds accents, as in "organización", so it is decoded as UTF-8 rather than
     // Latin-1.
     const auto text = [](const char* utf8) { return QVariant(QString::fromUtf8(utf8)); };
-    // Columns and values pair up by position and must be equal in number, because the insert makes
-    // one placeholder per column. The TpRelacion row stands before the MDRol rows, whose last
-    // value, 1, is the key of that relation.
+    // Each value stands beside its column. The TpRelacion row comes before the MDRol rows, whose
+    // ITpRelacion, 1, is the key of that relation.
     static const std::vector<KeyedRow> rows{
-        {QStringLiteral("CtPersona"), 1, names({"Descripcion"}), {text("Prospectos")}},
-        {QStringLiteral("CtOrganizacion"), 1, names({"Descripcion"}), {text("Prospectos")}},
-        {QStringLiteral("TipoCliente"), 6, names({"Codigo", "Descripcion"}), {text("PRO"), text("Prospecto")}},
-        {QStringLiteral("TpRelacion"), 1, names({"Descripcion", "MTipo"}), {text("Colaborador de una organización"), 1}},
-        {QStringLiteral("MDRol"), 1, names({"Nombre", "bPersonas", "bOrganizaciones", "ITpRelacion"}),
-         {text("Colaborador"), 1, 0, 1}},
-        {QStringLiteral("MDRol"), 2, names({"Nombre", "bPersonas", "bOrganizaciones", "ITpRelacion"}),
-         {text("Empresa"), 0, 1, 1}},
-        {QStringLiteral("MDTpActividad"), 1,
-         names({"Nombre", "AplOrganizaciones", "AplPersonas", "AplProyectos", "Excluyente", "MTiempo", "RExclusiva",
-                "Tiempo"}),
-         {text("Llamada"), 1, 1, 1, 0, 1, 1, 10}},
-        {QStringLiteral("MDTpActividad"), 4,
-         names({"Nombre", "AplOrganizaciones", "AplPersonas", "AplProyectos", "Excluyente", "MTiempo", "RExclusiva",
-                "Tiempo"}),
-         {text("Llamada de cortesía"), 0, 1, 1, 0, 1, 1, 5}},
-        {QStringLiteral("Meta"), 4, names({"Descripcion"}), {text("Incorporar un distribuidor")}},
-        {QStringLiteral("Meta"), 17, names({"Descripcion"}), {text("Desarrollo a la medida")}},
-        {QStringLiteral("Meta"), 24, names({"Descripcion"}), {text("Solución implantada por el cliente")}},
-        {QStringLiteral("Meta"), 25, names({"Descripcion"}), {text("Ampliar la solución de un usuario")}},
-        {QStringLiteral("Meta"), 26, names({"Descripcion"}), {text("Solución implantada con nuestra asesoría")}},
+        catalogueRow("CtPersona", 1, {{"Descripcion", text("Prospectos")}}),
+        catalogueRow("CtOrganizacion", 1, {{"Descripcion", text("Prospectos")}}),
+        catalogueRow("TipoCliente", 6, {{"Codigo", text("PRO")}, {"Descripcion", text("Prospecto")}}),
+        catalogueRow("TpRelacion", 1, {{"Descripcion", text("Colaborador de una organización")}, {"MTipo", 1}}),
+        catalogueRow("MDRol", 1,
+                     {{"Nombre", text("Colaborador")}, {"bPersonas", 1}, {"bOrganizaciones", 0}, {"ITpRelacion", 1}}),
+        catalogueRow("MDRol", 2,
+                     {{"Nombre", text("Empresa")}, {"bPersonas", 0}, {"bOrganizaciones", 1}, {"ITpRelacion", 1}}),
+        catalogueRow("MDTpActividad", 1,
+                     {{"Nombre", text("Llamada")}, {"AplOrganizaciones", 1}, {"AplPersonas", 1},
+                      {"AplProyectos", 1}, {"Excluyente", 0}, {"MTiempo", 1}, {"RExclusiva", 1}, {"Tiempo", 10}}),
+        catalogueRow("MDTpActividad", 4,
+                     {{"Nombre", text("Llamada de cortesía")}, {"AplOrganizaciones", 0}, {"AplPersonas", 1},
+                      {"AplProyectos", 1}, {"Excluyente", 0}, {"MTiempo", 1}, {"RExclusiva", 1}, {"Tiempo", 5}}),
+        catalogueRow("Meta", 4, {{"Descripcion", text("Incorporar un distribuidor")}}),
+        catalogueRow("Meta", 17, {{"Descripcion", text("Desarrollo a la medida")}}),
+        catalogueRow("Meta", 24, {{"Descripcion", text("Solución implantada por el cliente")}}),
+        catalogueRow("Meta", 25, {{"Descripcion", text("Ampliar la solución de un usuario")}}),
+        catalogueRow("Meta", 26, {{"Descripcion", text("Solución implantada con nuestra asesoría")}}),
     };
     return rows;
 }
@@ -130,12 +190,9 @@
 // catalogue tables must exist and ut_version_esquema must hold a row beforehand.
 bool addMarketingCatalogue(db::Connection& connection)
 {
-    for (const KeyedRow& row : marketingCatalogueRows()) {
-        QVariantList values;
-        if (!connection.Execute(keyedRowInsert(row, &values), values))
-            return false;
-    }
-    return true;
+    return insertMarketingRows([&connection](const QString& sql, const QVariantList& values) {
+        return connection.Execute(sql, values);
+    });
 }
 
 // Version 1 is the schema as first released. Each step names what changed
@@ -143,7 +200,8 @@
 // from today's description (a table made whole, a view made again, a column
 // with its foreign key); since every change checks the database first, a
 // later step that adds to the same table finds its part done and goes on.
-// A released step is never edited: a later change to a table, view or
+// What a released step changes, and in what order, is never edited, even
+// when its code is written anew: a later change to a table, view or
 // trigger is a step of its own, and a step that names something the
 // description no longer holds gets that definition written out in it.
 const std::vector<Step>& upgradeSteps()
@@ -197,12 +255,10 @@
              // fill it, and the triggers are in place before the count so that a change made after
              // it is still picked up; the other way round would leave a gap on MariaDB, where each
              // statement commits by itself.
-             if (!r.createTable(QStringLiteral("GrupoProductosCostos")))
+             if (!r.createTable(QStringLiteral("GrupoProductosCostos"))
+                 || !createTriggers(r, {"tr_grupoproductos_costos", "tr_grupoproducto_alta", "tr_grupoproducto_baja",
+                                        "tr_grupoproducto_cambio", "tr_producto_costos", "tr_producto_baja"}))
                  return false;
-             for (const char* trigger : {"tr_grupoproductos_costos", "tr_grupoproducto_alta", "tr_grupoproducto_baja",
-                                         "tr_grupoproducto_cambio", "tr_producto_costos", "tr_producto_baja"})
-                 if (!r.createTrigger(QLatin1String(trigger)))
-                     return false;
              // Runs even when the table and triggers were already there, because an earlier run
              // may have stopped just before this point. The totals are recomputed, not added to,
              // so figures the triggers have meanwhile written are not counted twice.
@@ -223,11 +279,8 @@
          [](StepRunner& r) {
              // TpRelacion comes before MDRol, whose rows point at it through ITpRelacion. Keep a
              // referenced table ahead of those that refer to it when adding to this list.
-             for (const char* table : {"TpRelacion", "MDRol", "MDRolProyecto", "MDStatus", "MDTpActividad",
-                                       "MDTpStatus", "MDTrStatus", "MDValidacion"})
-                 if (!r.createTable(QLatin1String(table)))
-                     return false;
-             return true;
+             return createTables(r, {"TpRelacion", "MDRol", "MDRolProyecto", "MDStatus", "MDTpActividad",
+                                     "MDTpStatus", "MDTrStatus", "MDValidacion"});
          }},
         {14, QStringLiteral("sesiones de las terminales y toma de bloqueos de las que no responden"),
          [](StepRunner& r) {
@@ -241,21 +294,15 @@
          [](StepRunner& r) {
              // The tables linking groups with their members come last, after the tables on both
              // sides of the link.
-             for (const char* table : {"Persona", "Organizacion", "GpPersona", "GpOrganizacion", "GpPersona_Persona_",
-                                       "GpOrganizacion_Organizacion_"})
-                 if (!r.createTable(QLatin1String(table)))
-                     return false;
-             return true;
+             return createTables(r, {"Persona", "Organizacion", "GpPersona", "GpOrganizacion", "GpPersona_Persona_",
+                                     "GpOrganizacion_Organizacion_"});
          }},
         {16, QStringLiteral("proyectos del CRM con su equipo de trabajo, metas, actividades y relaciones entre personas "
                             "y organizaciones"),
          [](StepRunner& r) {
              // The relation tables at the end join persons and organisations, which step 15 has
              // already created; this step cannot move ahead of it.
-             for (const char* table : {"Meta", "Proyecto", "RolEnProyecto", "Actividad", "R_P2P", "R_P2O", "R_O2O"})
-                 if (!r.createTable(QLatin1String(table)))
-                     return false;
-             return true;
+             return createTables(r, {"Meta", "Proyecto", "RolEnProyecto", "Actividad", "R_P2P", "R_P2O", "R_O2O"});
          }},
         {17, QStringLiteral("sexos y estados civiles de las personas del CRM"),
          [](StepRunner& r) {
@@ -283,17 +330,11 @@
          [](StepRunner& r) {
              // The relations these views show are stored in tables made by steps 15 and 16, so
              // this step has to follow them.
-             for (const char* view : {"qR_P2O", "qR_O2P", "qR_P2P1", "qR_P2P2", "qR_O2O1", "qR_O2O2", "qPersonasOrgs"})
-                 if (!r.replaceView(QLatin1String(view)))
-                     return false;
-             return true;
+             return replaceViews(r, {"qR_P2O", "qR_O2P", "qR_P2P1", "qR_P2P2", "qR_O2O1", "qR_O2O2", "qPersonasOrgs"});
          }},
         {22, QStringLiteral("listas de intereses, orígenes y referencias de los prospectos"),
          [](StepRunner& r) {
-             for (const char* table : {"ut_InteresContacto", "ut_OrigenContacto", "ut_ReferenciaContacto"})
-                 if (!r.createTable(QLatin1String(table)))
-                     return false;
-             return true;
+             return createTables(r, {"ut_InteresContacto", "ut_OrigenContacto", "ut_ReferenciaContacto"});
          }},
         {23, QStringLiteral("correos enviados a prospectos y proyectos"),
          [](StepRunner& r) { return r.createTable(QStringLiteral("ut_CorreoEnviado")); }},
@@ -302,15 +343,9 @@
              // Depends on steps 12, 13 and 16 for most of the tables it fills. Each row counts as
              // one change whether or not it was already there, so the 13 rows are always changes 1
              // to 13 and the version row is the 14th.
-             for (const KeyedRow& row : marketingCatalogueRows()) {
-                 QVariantList values;
-                 // Built in a statement of its own because the call also fills `values`, which
-                 // must be complete before the runner binds it.
-                 const QString sql = keyedRowInsert(row, &values);
-                 if (!r.execute(sql, values))
-                     return false;
-             }
-             return true;
+             return insertMarketingRows([&r](const QString& sql, const QVariantList& values) {
+                 return r.execute(sql, values);
+             });
          }},
     };
     return steps;
